The signals command offers a choice of language and a CSV form, but the tests hold little of either. The parsed options are checked with German and CSV switched on, the table is built in Czech, and the one CSV name that needs quoting has both a comma and quotes in it. A mix-up of the languages or a half-working quoting rule could slip through. Please cover the Czech default and `--lang cs`, names and row order in both languages, CSV quoting for either character alone, output without rows, and more signals-related command lines that must be refused.

The signals command has two choices that decide what a user reads: the language of the names and the form of the output. The tests touch both, but mostly from one side. In the option test, the `signals` line is parsed with everything switched on, and a single `EXPECT_TRUE` joins `protocol2`, `german`, `csv` and `quiet`. In the table test, `signal_rows` is called with `false`, which means Czech. So the parser is checked for German and the table for Czech, and these checks do not cover the other half of either.

The gap matters because a plain mistake passes these checks. Suppose `signal_rows` ignored its `german` argument and always took the Czech name. The call `signal_rows(values, false)` would still give "TEPLOTA TUV" and "47.2" in row 0, and the test would stay green while `--lang de` printed Czech. In the same way, a parser that set `german` for any `signals` command would satisfy the joined `EXPECT_TRUE`, because that check wants the flag to be true.

For the parser I want two more command lines. `signals` alone has to be usable, with `german`, `csv` and `json` all false, which matches the defaults in `Flash_options`. `signals --lang cs` has to be usable too, with `german` false. The second case is worth its own check, because naming the default language explicitly goes through the handling of the option's value, while the bare command does not. The message for a wrong language, "--lang is cs or de", already promises that `cs` is accepted.

For the names, I do not want to type German strings into the test. The catalogue holds both names of every signal, with trailing spaces included, and `signal_rows` promises them without trailing blanks. The expected name can therefore be worked out from `signal_catalogue()`, by taking `entry.german` or `entry.czech` and cutting the blanks off the end. A copied list would have to follow every change of wording in the catalogue and would prove no more about the choice of language.

The comparison walks the catalogue from 0 to `signal_count - 1`, skips what `is_spare_slot` reports, and expects the next row to carry that number and that name. This pins the number order and also finds a row that is missing or one too many, because the count of expected rows is compared with `rows.size()` at the end. The bound is asserted before each access, so a table that is too short fails cleanly instead of reading past its end. No signal has a value in this case, so each row must also show an empty value.

The small function that cuts the blanks needs one thought about a name made of nothing but blanks. There `find_last_not_of` returns `npos`, and adding 1 wraps round to 0, so `substr` gives an empty view. That is the right answer for such a name, and no special branch is needed. The function works on `std::string_view`, the type in which the catalogue stores its names, so I include that header directly.

The reading itself must not depend on the language. The table test already puts 472 into slot 0 as a temperature and expects "47.2". I build the German table from the same `values`, require it to have as many rows as the Czech one, and expect "47.2" in its first row as well. I leave the state text of the German table out, because I would only be assuming that it is the same in both languages.

The CSV check has one awkward name, `A, "B"`, which contains a comma and quotes together. A rule that quoted only when both characters were present would still pass it. With a row numbered 3, named `A, B`, with an empty value and state `Ok`, such a rule would write `3,A, B,,Ok`, which has five fields instead of four. The right line is `3,"A, B",,Ok`. A second row with the name `C "D"` must give `4,"C ""D""",1,Ok`, and a third with the name `E F` must stay unquoted, since a blank is no reason for quotes. Three rows in one call also show that each gets its own line.

Output without rows is the remaining edge. CSV should then be just the header line, `number,name,value,state`, and JSON should be `[]`, so that a script can still parse what it receives. Both follow from the form that the results with one row have.

The refused command lines fit into the existing list of cases, where the whole message is compared. `--lang de` is refused there with `write` and `--csv` with `ports`, so I add each with the other command. `signals` also has to refuse a file name and `--no-verify`, and `--csv=1` has to be an unknown option, just as `--json=1` is. I leave out `--lang` without a value: its message is probably worded like the one for `--port`, but nothing I know of confirms that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace ovex::flash_cli {
@@ -38,6 +39,18 @@
     EXPECT_EQ(signals.options.port, "COM12");
     EXPECT_TRUE(signals.options.protocol2 && signals.options.german && signals.options.csv &&
                 signals.options.quiet);
+
+    // Without options signals means the Czech names in the plain table.
+    const Parsed_options plain = parse({"signals"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.command, Command::signals);
+    EXPECT_FALSE(plain.options.german);
+    EXPECT_FALSE(plain.options.csv);
+    EXPECT_FALSE(plain.options.json);
+    // The default language may also be named.
+    const Parsed_options czech = parse({"signals", "--lang", "cs"});
+    ASSERT_EQ(czech.error, "");
+    EXPECT_FALSE(czech.options.german);
 
     EXPECT_TRUE(parse({"--help"}).options.help);
     // Help wins over the missing file that would otherwise be an error.
@@ -67,6 +80,11 @@
         {{"verify", "fw.hex", "--no-verify"}, "--no-verify goes with write only"},
         {{"ports", "--csv"}, "--csv goes with signals only"},
         {{"signals", "--csv", "--json"}, "--csv and --json cannot go together"},
+        {{"signals", "fw.hex"}, "unexpected argument \"fw.hex\""},
+        {{"signals", "--no-verify"}, "--no-verify goes with write only"},
+        {{"signals", "--csv=1"}, "unknown option --csv=1"},
+        {{"ports", "--lang", "de"}, "--lang goes with signals only"},
+        {{"write", "fw.hex", "--csv"}, "--csv goes with signals only"},
         {{"write", "fw.hex", "--force"}, "unknown option --force"},
         {{"--json=1", "ports"}, "unknown option --json=1"},
     };
@@ -109,6 +127,31 @@
     // Asking for the port must not create the file that was missing.
     EXPECT_EQ(settings_port((dir / "missing.INI").string()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.INI"));
+}
+
+// A catalogue name as a row shows it; a name of blanks only becomes empty.
+std::string_view without_trailing_blanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+TEST(Signal_table, NamesFollowTheLanguageInNumberOrder) {
+    const Signal_values none{};
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "Czech");
+        const std::vector<Signal_row> rows = signal_rows(none, german);
+        std::size_t next = 0;
+        for (int number = 0; number < signal_count; ++number) {
+            const Signal_entry& entry = signal_catalogue()[static_cast<std::size_t>(number)];
+            if (is_spare_slot(entry))
+                continue;
+            ASSERT_LT(next, rows.size());
+            EXPECT_EQ(rows[next].number, number);
+            EXPECT_EQ(rows[next].name, without_trailing_blanks(german ? entry.german : entry.czech));
+            EXPECT_EQ(rows[next].value, "");
+            ++next;
+        }
+        EXPECT_EQ(next, rows.size()) << "no row beyond the catalogue";
+    }
 }
 
 TEST(Signal_table, RowsLeaveOutSpareSlotsAndCsvQuotesWhatNeedsIt) {
@@ -122,6 +165,10 @@
     values[0] = temperature;
     const std::vector<Signal_row> rows = signal_rows(values, false);
     ASSERT_FALSE(rows.empty());
+    // The reading does not depend on the language of the names.
+    const std::vector<Signal_row> german_rows = signal_rows(values, true);
+    ASSERT_EQ(german_rows.size(), rows.size());
+    EXPECT_EQ(german_rows[0].value, "47.2");
     EXPECT_EQ(rows[0].number, 0);
     EXPECT_EQ(rows[0].name, "TEPLOTA TUV");
     EXPECT_EQ(rows[0].value, "47.2");
@@ -137,6 +184,16 @@
     // JSON puts a backslash before each.
     const std::vector<Signal_row> odd{{7, "A, \"B\"", "1", "Ok"}};
     EXPECT_EQ(signal_csv(odd), "number,name,value,state\n7,\"A, \"\"B\"\"\",1,Ok\n");
+    // Either character alone is enough for the quotes; a blank or an empty value is not.
+    const std::vector<Signal_row> mixed{
+        {3, "A, B", "", "Ok"}, {4, "C \"D\"", "1", "Ok"}, {12, "E F", "-0.3", "Ok"}};
+    EXPECT_EQ(signal_csv(mixed), "number,name,value,state\n"
+                                 "3,\"A, B\",,Ok\n"
+                                 "4,\"C \"\"D\"\"\",1,Ok\n"
+                                 "12,E F,-0.3,Ok\n");
+    // Without rows the output is still well formed.
+    EXPECT_EQ(signal_csv({}), "number,name,value,state\n");
+    EXPECT_EQ(signal_json({}), "[]");
     EXPECT_EQ(signal_json(odd),
               "[{\"number\":7,\"name\":\"A, \\\"B\\\"\",\"value\":\"1\",\"state\":\"Ok\"}]");
 }
